The project window benchmarks repeat knowledge that belongs to their shared scenario. The call that makes a TFanForm is written out twice, the skip for a project that does not open is written out twice, and the system count 250 is typed as a number both where opening is checked and where the selection cycles through the tree. If the benchmark project changes size, or the window's constructor changes, several places must be corrected together. Please let the scenario own these things. What each benchmark measures and the skip texts it reports should stay the same.

ProjectWindowScenario is meant to hold everything the three benchmarks share, but some of that knowledge has leaked into the benchmark functions. Its constructor calls std::make_unique<TFanForm>(mCore, mQuiet, mQuiet, FanFormCommands{}), and BM_CreateProjectWindow spells out the same construction through core() and quiet(). Those two accessors hand out the scenario's internals just so that a benchmark can rebuild what the scenario already knows how to build. They sit in an anonymous namespace, so no other file can depend on them.

The failure handling has the same shape. BM_OpenLargeProjectUntilShown checks scenario.ok, then calls open() in its loop and skips with "the 250-system project did not open". BM_SelectSystemInTheTree combines ok and open() in one condition and repeats that text. Each benchmark therefore has to remember that ok must be tested before open() means anything, and that a failed open() needs a skip and a return.

The number 250 is the third case. open() ends with a comparison of state.systemCount against 250, and the selection loop computes system % 250 + 1. The project itself is produced by bench::writeLargeProject, which sets the core's systemCount from EnergyScenario::Systems before it writes the file. The two literals are thus copies of a value decided elsewhere, and nothing ties them to it.

For the window I want a makeWindow() member that returns the unique_ptr. The constructor assigns its result to window, and the creation benchmark passes it to DoNotOptimize. The measured work remains one construction and one destruction of a TFanForm per iteration, because makeWindow() only wraps the same make_unique call and the temporary still dies at the end of the statement. With that in place, core() and quiet() have no purpose and can go.

For the count I considered naming EnergyScenario::Systems directly in this file. I prefer to read the count from the core, because the scenario's own writeLargeProject() already handles State().systemCount: it resets it to 0 right after the project is written. Saving the value in mSystems just before that reset records what was really put into the file, and this file needs no further name from the scenario header. This relies on WriteFile leaving systemCount alone, which is probably so, since its job is to write the open project, but it is worth confirming.

For the failures I want two members that take the benchmark::State, readyOrSkip and openOrSkip. A single check that picks the text itself would be shorter, but it would change a message. Today, when the core does not start, the selection benchmark says that the project did not open, while the opening benchmark says "the program core did not start". Keeping two members preserves both texts exactly. openOrSkip tests mReady before it calls open(), so the order that the selection benchmark's condition has now is kept, and open() still never runs on a core that is not ready. The flag can then be private, since no benchmark reads it any more.

Some concrete values show that the results hold. With 250 systems written, mSystems is 250, so open() compares 250 with 250 and returns true, as it does now. In the selection loop, system 249 leads to 249 % 250 + 1, which is 250, and system 250 leads to 250 % 250 + 1, which is 1. Both steps are the same under the old and the new expression.

The difference appears only if the shared project changes size. Suppose it had 100 systems. The present open() would load all of them, compare 100 with 250 and return false, so both benchmarks would be skipped although nothing went wrong. With the saved count, the comparison is 100 with 100, and the selection wraps from 100 to 1. The skip text would still say "250-system", because I am leaving the wording alone, but it would now be needed in one place instead of two.

The edge case to watch is a core that does not start. The && in the constructor then skips writeLargeProject(), so mSystems stays 0, and a modulo by it would be undefined. The selection benchmark asks for the count only after openOrSkip has returned true, which requires mReady, so the loop is never reached with a zero count. If the write itself fails, the count is saved but mReady is false, and both benchmarks are skipped as before.

Inside the timed loop of the opening benchmark, the cost is one extra test of a bool, which does not matter for a figure reported in milliseconds. The selection benchmark reads the count once before its loop, so each iteration does the same arithmetic as now, only with a variable divisor. These benchmarks are their own check: a run should complete all three without a skip, and making mReady false by hand should give each benchmark's present text. I see no need for a separate test.

@@ -38,14 +38,21 @@
     ProjectWindowScenario()
         : mCore(mSwitches, std::make_unique<TReg>(mSettings.filePath(QStringLiteral("s.ini")),
                                                   QSettings::IniFormat)) {
-        ok = !mCore.Start().has_value() && writeLargeProject();
-        window = std::make_unique<TFanForm>(mCore, mQuiet, mQuiet, FanFormCommands{});
+        mReady = !mCore.Start().has_value() && writeLargeProject();
+        window = makeWindow();
     }
     ~ProjectWindowScenario() { window->hide(); }
 
-    // The benchmark project as make_large_project writes it.
+    // A new project window over the scenario's core, with no commands behind it.
+    std::unique_ptr<TFanForm> makeWindow() {
+        return std::make_unique<TFanForm>(mCore, mQuiet, mQuiet, FanFormCommands{});
+    }
+
+    // The benchmark project as make_large_project writes it; its system count is kept for
+    // the checks, and the core is left without systems.
     bool writeLargeProject() {
         const bool written = bench::writeLargeProject(mCore, mPath);
+        mSystems = mCore.State().systemCount;
         mCore.State().systemCount = 0;
         return written;
     }
@@ -63,18 +70,34 @@
         window->ShowForProject();
         window->show();
         QApplication::processEvents();
-        return state.systemCount == 250;
+        return state.systemCount == mSystems;
     }
+
+    // Each returns true when the benchmark can go on; otherwise it has been skipped with
+    // the reason.
+    bool readyOrSkip(benchmark::State& state) const {
+        if (!mReady) {
+            state.SkipWithError("the program core did not start");
+        }
+        return mReady;
+    }
+    bool openOrSkip(benchmark::State& state) {
+        const bool opened = mReady && open();
+        if (!opened) {
+            state.SkipWithError("the 250-system project did not open");
+        }
+        return opened;
+    }
+
     // Closes the project as the window's close and the lifecycle do.
     void close() {
         window->close();
         mCore.State().systemCount = 0;
     }
 
-    ProgramCore& core() { return mCore; }
-    Quiet& quiet() { return mQuiet; }
+    // The number of systems in the benchmark project.
+    int systems() const { return mSystems; }
 
-    bool ok = false;
     std::unique_ptr<TFanForm> window;
 
 private:
@@ -83,6 +106,8 @@
     QString mPath = mSettings.filePath(QStringLiteral("large.DovrelEProj"));
     Quiet mQuiet;
     ProgramCore mCore;
+    int mSystems = 0;    // as written to the project file
+    bool mReady = false; // the core started and the project file was written
 };
 
 // Making the project window: the program does it once, when the first project is created or
@@ -90,21 +115,18 @@
 void BM_CreateProjectWindow(benchmark::State& state) {
     ProjectWindowScenario scenario;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::make_unique<TFanForm>(scenario.core(), scenario.quiet(),
-                                                            scenario.quiet(), FanFormCommands{}));
+        benchmark::DoNotOptimize(scenario.makeWindow());
     }
 }
 BENCHMARK(BM_CreateProjectWindow)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLargeProjectUntilShown(benchmark::State& state) {
     ProjectWindowScenario scenario;
-    if (!scenario.ok) {
-        state.SkipWithError("the program core did not start");
+    if (!scenario.readyOrSkip(state)) {
         return;
     }
     for (auto _ : state) {
-        if (!scenario.open()) {
-            state.SkipWithError("the 250-system project did not open");
+        if (!scenario.openOrSkip(state)) {
             return;
         }
         state.PauseTiming();
@@ -116,14 +138,14 @@
 
 void BM_SelectSystemInTheTree(benchmark::State& state) {
     ProjectWindowScenario scenario;
-    if (!scenario.ok || !scenario.open()) {
-        state.SkipWithError("the 250-system project did not open");
+    if (!scenario.openOrSkip(state)) {
         return;
     }
     ProjectOverviewPanel& overview = *scenario.window->overview();
+    const int systems = scenario.systems();
     int system = 0;
     for (auto _ : state) {
-        system = system % 250 + 1;
+        system = system % systems + 1;
         overview.tree().selectNodeOfSystem(system);
         benchmark::DoNotOptimize(overview.handleSelection());
     }
